Text should pass between QString and SQLite without needless allocations. `columnText(int, QString &)` promises to decode into the caller's buffer, but it does so only for pure ASCII. A single accented letter makes it build a new string, so walking rows of names such as "Zoë" allocates for every such field. Binding text also encodes it into a temporary that SQLite then copies. Well-formed text in any script should reuse the caller's buffer when reading, and SQLite should receive bound text without that second copy. The strings read, the values stored, the treatment of NULL and the handling of malformed text must stay as they are.

The overload of `columnText` that takes `reuse` exists so that a loop over many rows does not pay for one string per field. Today it scans the bytes once to see whether all of them are below 0x80. If they are, it resizes `reuse` and widens each byte into a UTF-16 unit. If even one byte is 0x80 or above, it assigns the result of `QString::fromUtf8` to `reuse`, which builds a fresh string and drops the buffer the caller meant to keep.

That makes the promise depend on the language of the data. For "abc" the three bytes go into the existing buffer as three units. For "Zoë" the bytes are 5A 6F C3 AB, the flag `ascii` becomes false because of C3, and a new string is allocated. Names and titles often contain such letters, so the slow path is an ordinary case here.

Writing has a similar cost in the other direction. The last branch of `bind` calls `value.toString().toUtf8()`, which allocates a `QByteArray`, and then passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the array is destroyed. Each text value is therefore held in UTF-8 twice during the bind, and the first copy is discarded straight away.

For reading, I want a decoder that writes into memory it is given. The sizing is simple: one-, two- and three-byte sequences each produce one UTF-16 unit, and a four-byte sequence produces two. The output never has more units than the input has bytes, so `reuse.resize(bytes)` always gives enough room. After decoding, a second `resize` to the real unit count only shortens the string and does not give up the buffer.

`QStringDecoder` is the obvious library alternative, because it can also append to a caller's buffer. However, it is built for streams and keeps state between calls, so I would have to check how it treats a sequence cut off at the end of the input, and whether that matches `QString::fromUtf8` exactly. The function already has a small hand-written ASCII loop, so extending that idea to well-formed UTF-8 is a modest step, and it leaves the unusual input to the call that handles it today.

That is the rule I want for safety: `decodeUtf8` accepts only input whose meaning is not in doubt, and returns -1 for everything else. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF all return -1. The caller then uses `QString::fromUtf8` on the original bytes, so the replacement characters come out exactly as they do now. For example, the bytes C0 80 decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so they take the fallback.

A leading byte order mark needs the same treatment although it is valid UTF-8. `QString::fromUtf8` has its own handling for the bytes EF BB BF at the start of its input, and a plain decoder would turn them into U+FEFF. Returning -1 there keeps that decision with Qt. The same three bytes later in the text are an ordinary character and need no special case.

With the new lines, "Zoë" resizes `reuse` to 4, decodes to the three units 005A, 006F and 00EB, and then shrinks to 3. U+1F3B5 arrives as F0 9F 8E B5 and becomes D83C DFB5, so four bytes give two units. If the caller still holds a copy of the previous value, `resize` and `data()` detach first, so that copy is not overwritten; this is the protection the ASCII path relies on today.

Pure ASCII should not lose out from the more general loop. The present code checks and widens in two simple passes, and a decoder that branches on every byte could well be slower than that. I therefore test eight bytes at once for a set top bit and widen the whole block when there is none. Sequences and short tails fall through to the byte-wise part, and `std::memcpy` loads the block so that alignment does not matter.

NULL keeps its present result, a null `QString`, even though this gives up the buffer. Calling `resize(0)` would save an allocation on the next row, but it would return an empty string that is not null, and a caller can tell the two apart with `isNull()`. That distinction is easy to break by accident later, so it deserves a comment beside the assignment.

For binding, I measure the UTF-8 length first, allocate that much with `sqlite3_malloc64`, encode into it, and pass `sqlite3_free` as the destructor. SQLite then owns the buffer and has no need to copy it. SQLite also calls the destructor when the bind itself fails, for example on a position that is out of range, so the helper must not free the buffer a second time. If the allocation fails, the helper returns `SQLITE_NOMEM`, which follows the existing route into `throwSqlite`.

Empty text is the trap in this scheme. `sqlite3_malloc64(0)` returns a null pointer, and a null pointer given to `sqlite3_bind_text64` binds NULL instead of an empty string. Asking for one byte more than the text needs avoids that, and the spare byte can hold a terminator. "Zoë" measures 1 + 1 + 2 = 4 bytes, so the buffer is 5 bytes long and the bound length is 4.

A `QString` can also hold an unpaired surrogate, which has no valid UTF-8 form. The measuring pass returns -1 for it, and the helper then goes through `toUtf8` with `SQLITE_TRANSIENT` as `bind` does now, so the same substitute is stored. This also lets the encoder assume that every high surrogate is followed by a low one. Types other than `QString` still reach this branch through `QVariant::toString()`, so what they store does not change.

Tests should compare both directions with Qt's own conversions for ASCII, two-, three- and four-byte characters, text that crosses an eight-byte boundary, embedded zero characters and an empty string. Malformed bytes and a leading byte order mark can be read by casting blobs to text, and should equal `QString::fromUtf8`. One test should check that `constData()` of the reused string keeps its address across two rows of accented text of equal length, and another that a copy taken from the first row survives reading the second. The signatures stay the same, so callers need no change.

@@ -3,16 +3,135 @@
  * SQL and rejects text holding a second statement. bind maps QVariant types onto SQLite storage
  * classes, and column maps them back, with NULL as an invalid QVariant. step and execute pass
  * SQLite error codes to throwSqlite. Callers reset, bind, then step; execute does all three and
- * returns the change count, and the destructor finalizes the statement.
+ * returns the change count, and the destructor finalizes the statement. Well-formed text is
+ * converted here, straight into SQLite's buffer or the caller's; Qt converts the rest.
  */
 #include "statement.h"
 
 #include "engineerror.h"
 
+#include <QStringView>
+
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
 namespace snv::data {
+
+// The number of UTF-8 bytes `text` takes, or -1 when it holds an unpaired surrogate, which has no
+// UTF-8 form.
+static qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+// Writes `text` as UTF-8. `out` must have room for utf8Length(text) bytes, and that must not be -1.
+static void encodeUtf8(QStringView text, char *out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = char(byte); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isHighSurrogate(code))
+            code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-8 into `out`, which must have room for `size` units, and returns the number of units
+// written. Returns -1 for malformed input and for a leading byte order mark, both of which are left
+// to QString::fromUtf8.
+static qsizetype decodeUtf8(const char *text, qsizetype size, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = in + size;
+    const char16_t *const begin = out;
+    if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
+        return -1;
+    while (in < end) {
+        // Eight ASCII bytes at a time: none of them has its top bit set.
+        quint64 block = 0;
+        if (end - in >= 8) {
+            std::memcpy(&block, in, sizeof(block));
+            if (!(block & 0x8080808080808080ull)) {
+                for (int i = 0; i < 8; ++i)
+                    out[i] = in[i];
+                in += 8;
+                out += 8;
+                continue;
+            }
+        }
+        char32_t code = *in;
+        if (code < 0x80) {
+            *out++ = char16_t(code);
+            ++in;
+            continue;
+        }
+        int more = 0; // continuation bytes after the lead byte
+        char32_t least = 0; // anything smaller is an overlong form
+        if ((code & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return -1;
+        }
+        if (end - in <= more)
+            return -1;
+        for (int i = 1; i <= more; ++i) {
+            if ((in[i] & 0xC0) != 0x80)
+                return -1;
+            code = (code << 6) | (in[i] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+            return -1;
+        in += more + 1;
+        if (code < 0x10000) {
+            *out++ = char16_t(code);
+        } else {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        }
+    }
+    return out - begin;
+}
 
 Statement::Statement(sqlite3 *db, const QString &sql, bool persistent) : m_db(db), m_sql(sql)
 {
@@ -45,6 +164,26 @@
 Statement::~Statement()
 {
     sqlite3_finalize(m_stmt);
+}
+
+// Binds `text` as UTF-8 in a buffer that SQLite takes over, and returns the SQLite result code.
+static int bindText(sqlite3_stmt *stmt, int position, const QString &text)
+{
+    const qsizetype bytes = utf8Length(text);
+    if (bytes < 0) {
+        // Qt chooses what stands in for an unpaired surrogate.
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text64(stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // The extra byte keeps the pointer non-null for empty text; a null pointer would bind NULL.
+    char *buffer = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(bytes) + 1));
+    if (!buffer)
+        return SQLITE_NOMEM;
+    encodeUtf8(text, buffer);
+    buffer[bytes] = '\0';
+    // SQLite calls sqlite3_free on the buffer even when the bind fails.
+    return sqlite3_bind_text64(stmt, position, buffer, sqlite3_uint64(bytes), sqlite3_free, SQLITE_UTF8);
 }
 
 void Statement::bind(int position, const QVariant &value)
@@ -88,9 +227,7 @@
             } else {
                 // Every other type, QString included, binds as the UTF-8 of its
                 // QVariant::toString() text.
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_stmt, position, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                rc = bindText(m_stmt, position, value.toString());
             }
         }
     }
@@ -188,25 +325,21 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     if (!text) {
+        // A null string, not merely an empty one, although this gives up the buffer.
         reuse = QString();
         return reuse;
     }
     const int bytes = sqlite3_column_bytes(m_stmt, column);
-    bool ascii = true;
-    // Any byte of 0x80 or above belongs to a multibyte UTF-8 sequence, so that text takes the full
-    // decoder.
-    for (int i = 0; i < bytes; ++i)
-        ascii &= static_cast<unsigned char>(text[i]) < 0x80;
-    if (!ascii) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so `bytes` units are always enough.
+    // data() detaches first, so a copy held elsewhere is never overwritten.
+    reuse.resize(bytes); // keeps the buffer when it is not shared and large enough
+    const qsizetype units = decodeUtf8(text, bytes, reinterpret_cast<char16_t *>(reuse.data()));
+    if (units < 0) {
         reuse = QString::fromUtf8(text, bytes);
         return reuse;
     }
-    // For pure ASCII each byte is one UTF-16 unit, so "abc" (3 bytes) becomes 3 characters copied
-    // directly; data() detaches first, so a copy held elsewhere is never overwritten.
-    reuse.resize(bytes); // keeps the buffer when it is not shared and large enough
-    char16_t *out = reinterpret_cast<char16_t *>(reuse.data());
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
+    // "abc" (3 bytes) stays at 3 units, while an accented letter takes 2 bytes but only 1 unit.
+    reuse.resize(units); // shortening keeps the buffer
     return reuse;
 }
 
